Destroying instances goes wrong when their own events interfere. Destroying without events runs Clean Up again if that event destroys the same instance, and can recurse without end. If a Destroy or Clean Up event throws and the game catches the error, a normal destroy is ignored from then on. Position destroy and change also act on instances that their events create, so objects that respawn themselves can hang the game. Destruction should happen once, a failed one should be repeatable, position commands should leave newcomers alone, and copies of dying instances should be independent.

There are two ways to destroy an instance here, and they protect themselves differently. `Command_DestroyInstance` sets `INSTANCE_DESTROY_DONE` before it performs any event, so a nested call returns at once. The branch of `Instance_Destroy` without events performs Clean Up directly and then calls `MarkDestroyed`. It neither tests nor sets `INSTANCE_DESTROY_DONE`, so nothing tells a nested call that destruction is already under way.

Take a live instance with neither destruction flag set, whose Clean Up event destroys the instance again without events. The outer call passes `IsLive` and performs Clean Up. The nested call finds the instance still live, because the mark comes only after the event, and performs Clean Up again. That repeats until the stack runs out. If the nested call asks for events instead, it performs Destroy, which the outer caller wanted left out, and then Clean Up a second time.

The reverse nesting is wrong too. A Destroy event performed by `Command_DestroyInstance` may destroy the same instance without events. The instance is still live, so the nested call performs Clean Up and marks it, and then the outer call performs Clean Up again. The missing flag also matters after a destruction without events has finished: `Command_DestroyInstance` tests only `INSTANCE_DESTROY_DONE`, so calling it directly on that instance still performs both events. Sequence tracks call it directly on the instances they own.

The path with events has the opposite weakness. It sets the flag first and marks the instance last, with nothing in between to handle an exception. Script errors probably leave `PerformInstanceEvent` as exceptions that the game's code can catch. If Destroy throws, the instance keeps 0x80 but never gets 0x1. It stays live, yet every later `Command_DestroyInstance` returns at the flag test. The game sees an instance that ignores a normal destroy.

I want one routine for both paths, with the events as its only difference. `DestroyOnce` takes the instance and whether Destroy is wanted, performs Clean Up in either case, and finishes with the mark. `Command_DestroyInstance` keeps its check for non-instances and passes true, while `Instance_Destroy` keeps its `IsLive` filter and passes `performEvents`. In the first example, the nested call now finds 0x80 set and returns, so Clean Up runs once and Destroy does not run at all.

For the failure case I put the flag under a small scoped object, `DestroyClaim`. Its constructor records whether the flag was clear and sets it, and its destructor clears the flag again if the claim is still held. `Complete` gives up that right and calls `MarkDestroyed`. A nested claim on an instance that is already claimed does not hold it, so its destructor leaves the outer claim alone. This matters, because a nested call that cleared the flag on its way out would reopen the recursion.

I considered marking the instance even when an event throws. That would also get rid of the stuck state, but it would turn an interrupted destruction into a completed one, possibly with Clean Up never performed. Giving the claim back leaves the instance live, and the path without events already leaves it that way when Clean Up throws. The cost is that a retry performs Destroy again even if only Clean Up failed the first time. I accept that, because the alternative needs separate progress for each event.

The exception itself still reaches the caller, since the destructor only restores the flag and catches nothing. In a destroy that names several instances, the error still ends the loop at the instance that failed.

The position commands have a separate problem with the same root, which is that events alter what the command is working on. `ForEachAtPosition` walks the room's active list and runs its action during the walk. New instances go into that list by depth, after those of equal depth. Taking the next instance before the action runs does not help once the newcomers sit further along the list.

Suppose instances 100001 and 100002 have the same depth and cover the point, and each creates a replacement there in its Destroy event. Destroying 100001 creates 100003 after 100002. The walk takes 100003 as the next instance before it destroys 100002, which creates 100004. Then 100003 is destroyed and creates 100005, and there is always another one ahead. A single instance at the end of the list would stop after one step, which makes the hang look erratic.

I remember `g_World.lastInstanceId` before the walk and pass over instances with a higher id. The room gives each new instance the last id plus one, so this test recognises newcomers without any extra storage. In the example the limit is 100002, so 100003 and 100004 survive and the walk ends. Collecting all covering instances up front would also work, but it would act on instances that an earlier event has moved away from the point. Testing each one at its turn keeps the present behaviour for moves.

Copying needs attention as well. `Command_CopyInstance` already clears the layer flag after `CopyFrom`, so the other flags are probably copied too. A copy made inside its source's Destroy event would then carry 0x80 and refuse a normal destroy, and now the same would hold for Clean Up without events. I clear both destruction flags on the copy, so a copy of an instance that is already marked also starts out live instead of inheriting the mark.

One further effect is visible to callers. `Command_ChangeInstance` skips the old type's end events when `INSTANCE_DESTROY_DONE` is set, and that flag now also covers destruction without events. Changing such an instance with events therefore no longer performs its old Destroy and Clean Up, though the change and the creation events still happen. I think that is right, because Clean Up has already run or is running. The comment there has to say so. Whether other modules read the flag still has to be checked.

Tests should count events. A Clean Up event that destroys its own instance, with and without events, should run once. A Destroy event that throws on its first run should leave the instance live with 0x80 clear, and a second destroy should mark it. Two overlapping objects that respawn themselves should leave exactly two new instances after a position destroy, and position change should leave newcomers with their own type. A copy made during Destroy should be destroyable with its events.

@@ -1,8 +1,11 @@
 /*
  * Carries out the instance, room and game commands against the running room held in g_World.
  * Creation asks the room for a new instance, then FinishCreation marks both activation caches
- * dirty and runs the creation events. Destruction runs the instance's events and then
- * MarkDestroyed, which only flags and counts the instance and leaves it in the room lists. The
+ * dirty and runs the creation events. Every destroy command goes through DestroyOnce, which claims
+ * the instance with INSTANCE_DESTROY_DONE, runs the events asked for and then MarkDestroyed, which
+ * only flags and counts the instance and leaves it in the room lists. When an event throws, the
+ * claim is given back and the instance stays unmarked, so that it can be destroyed again. The
+ * position commands pass over the instances that are created while they run. The
  * active and deactivated caches in s_state are rebuilt lazily by GetCache from the room's two
  * instance lists whenever their dirty flag is set, and the region and bulk activation commands
  * walk them. Room commands only set PendingRoom for the frame to act on. Game end runs the stored
@@ -74,6 +77,52 @@
         g_World.deactivatedCacheDirty = true;
     else
         g_World.activeCacheDirty = true;
+}
+
+// The claim of one destruction on an instance. It is held as INSTANCE_DESTROY_DONE on the instance
+// itself, where a destroy command issued from inside the instance's own events finds it.
+class DestroyClaim {
+public:
+    explicit DestroyClaim(CInstance* instance)
+        : m_instance(instance), m_held((instance->instanceFlags & INSTANCE_DESTROY_DONE) == 0)
+    {
+        instance->instanceFlags |= INSTANCE_DESTROY_DONE;
+    }
+    // A claim still held here was never completed, because an event threw. The flag is cleared
+    // again, so that a later destroy is not refused. A claim that was not held leaves the flag to
+    // the destruction that set it.
+    ~DestroyClaim()
+    {
+        if (m_held) m_instance->instanceFlags &= ~INSTANCE_DESTROY_DONE;
+    }
+    DestroyClaim(const DestroyClaim&) = delete;
+    DestroyClaim& operator=(const DestroyClaim&) = delete;
+
+    // False when the instance was claimed before, by a destruction that is running or finished.
+    bool Held() const { return m_held; }
+
+    // Ends the destruction: the flag stays set and the instance gets its mark.
+    void Complete()
+    {
+        m_held = false;
+        MarkDestroyed(m_instance);
+    }
+
+private:
+    CInstance* m_instance;
+    bool m_held;
+};
+
+// Destroys an instance once: Destroy when asked for, then Clean Up, then the mark. A destroy of the
+// same instance from inside either event returns at once, whichever events it asks for. An
+// exception from an event passes on to the caller and leaves the instance unmarked and unclaimed.
+void DestroyOnce(CInstance* instance, bool performDestroy)
+{
+    DestroyClaim claim(instance);
+    if (!claim.Held()) return;
+    if (performDestroy) PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
+    PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
+    claim.Complete();
 }
 
 // Walks a room list, the next instance taken first.
@@ -135,12 +184,20 @@
     if ((instance->instanceFlags & INSTANCE_NOT_LIVE) == INSTANCE_DEACTIVATED) instance->Activate();
 }
 
-// Every instance of the room's active list that covers the point.
+// Every instance of the room's active list that covers the point when its turn comes, except those
+// created since the walk began.
 template <typename F>
 void ForEachAtPosition(float x, float y, F&& f)
 {
     if (g_World.room == nullptr) return;
+    // f runs events, and an instance created by them is linked into the very list being walked.
+    // Ids are given out in rising order, so a newcomer is known by an id above the last one given
+    // out before the walk. Example: instances 100001 and 100002 each create a successor at the
+    // point when destroyed. The successors 100003 and 100004 are passed over and the walk ends;
+    // acted on, they would create successors of their own without end.
+    const int32_t lastIdBefore = g_World.lastInstanceId;
     ForEachInList(g_World.room->active.first, [&](CInstance* instance) {
+        if (instance->id > lastIdBefore) return;
         // The third argument asks Collision_Point for its precise test. Only the active list is
         // walked, so deactivated instances at the point are left alone.
         if (instance->Collision_Point(x, y, true)) f(instance);
@@ -263,8 +320,9 @@
     // Changing into the type the instance already has does nothing: no events run and ChangeObject
     // is not called.
     if (objectIndex == instance->object_index) return;
-    // Destroy and Clean Up are skipped for an instance whose Destroy already ran, but the change
-    // and, with events, the new creation events still happen.
+    // Destroy and Clean Up are skipped for an instance that is being destroyed or has been, also
+    // when it was destroyed without its Destroy event, but the change and, with events, the new
+    // creation events still happen.
     if (performEvents && (instance->instanceFlags & INSTANCE_DESTROY_DONE) == 0) {
         PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
         PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
@@ -284,8 +342,10 @@
     // The id is set again after CopyFrom, so the copy keeps its new id whatever CopyFrom brings
     // across from the source.
     copy->id = id;
-    // The layer flag describes the source's link to a layer, which the copy does not share.
-    copy->instanceFlags &= ~INSTANCE_ON_LAYER;
+    // The layer flag describes the source's link to a layer, which the copy does not share. The
+    // destruction flags describe the source's end: a copy made from inside the source's Destroy or
+    // Clean Up event, or after them, is a live instance that can be destroyed in its own right.
+    copy->instanceFlags &= ~(INSTANCE_ON_LAYER | INSTANCE_DESTROY_DONE | INSTANCE_DESTROYED);
     g_World.room->AddInstance(copy);
     Instance_MarkCachesDirty();
     if (performEvents) {
@@ -301,13 +361,7 @@
         RuntimeError("not an instance");
         return;
     }
-    // The flag is set before the events, so a destroy of the same instance from inside its own
-    // Destroy or Clean Up event returns at once instead of running the events again.
-    if (instance->instanceFlags & INSTANCE_DESTROY_DONE) return;
-    instance->instanceFlags |= INSTANCE_DESTROY_DONE;
-    PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
-    PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
-    MarkDestroyed(instance);
+    DestroyOnce(instance, true);
 }
 
 void Instance_Destroy(CInstance* self, CInstance* other, int32_t target, bool performEvents)
@@ -320,14 +374,12 @@
             RuntimeError("not an instance");
             continue;
         }
-        // Instances that are already marked, or are deactivated, are passed over silently.
+        // Instances that are already marked, or are deactivated, are passed over silently. One
+        // whose events are still running is live here, and DestroyOnce leaves it to the
+        // destruction that runs them.
         if (!instance->IsLive()) continue;
-        if (performEvents) {
-            Command_DestroyInstance(instance);
-        } else {
-            PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
-            MarkDestroyed(instance);
-        }
+        // Without events only Destroy is left out: Clean Up runs either way.
+        DestroyOnce(instance, performEvents);
     }
 }
 
@@ -364,12 +416,15 @@
         return;
     }
     // The lambda captures by value, and each instance goes through Command_ChangeInstance, so
-    // events and the same-type rule apply per instance.
+    // events and the same-type rule apply per instance. An instance that those events create at the
+    // point keeps the type it was created with.
     ForEachAtPosition(x, y, [=](CInstance* instance) { Command_ChangeInstance(instance, objectIndex, performEvents); });
 }
 
 void Command_DestroyAtPosition(float x, float y)
 {
+    // An instance that a Destroy or Clean Up event creates at the point is not destroyed with the
+    // ones that were there before.
     ForEachAtPosition(x, y, [](CInstance* instance) { Command_DestroyInstance(instance); });
 }
 
